When the Photo Protector folder belongs to another user, the box says only "another user of this computer". The reader cannot tell whose folder it is. The box should also name the owner when the folder still belongs to someone else, so the reader knows whom to ask.

When `othersFolder` is set, `ProtectorNotPrivateText` fills the text of `IDS_PROTECTOR_OTHERS_FOLDER` with one value, the folder. The reader learns that another user owns it, but not which one. On a computer with several accounts that is the first question, and the system can answer it from the folder's `st_uid`.

`ProtectorPrivacy` has no field for the owner, and its declaration is shared with callers, so I look the owner up when the text is built. That costs one more `stat` and an account lookup, and only on the path where this box is wanted. `stat` follows a link, so the owner named is that of the folder the link points to. I put a second placeholder directly after "computer" and fill it with a space and the name in brackets, or with nothing. A separate sentence would need a string number of its own, which I would have to check against the rest of the program. `FillPlaceholders` gives each "%s" the next value, so a language file's text with just the folder placeholder should read as before, and a translator can add the second one.

For a folder `/srv/album` owned by the account `maria`, the text now begins "The Photo Protector [/srv/album] belongs to another user of this computer, who can see". With the change it begins "The Photo Protector [/srv/album] belongs to another user of this computer (maria), who can see". If user number 1002 has no account name, the brackets hold 1002.

If `stat` fails, or the folder belongs to the current user by the time the text is built, the second value is empty and the English wording is exactly today's. A test should pin that down with a path that does not exist and a hand-made `ProtectorPrivacy{false, true, 0}`. A second test can use a folder owned by root, when the test itself does not run as root, and expect "(root)" in the text.

@@ -5,6 +5,7 @@
  */
 #include "protector/ProtectorPrivacy.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,21 @@
          "The Photo Protector [%s] could not be made private: other users of this computer may "
          "see its photos while you are logged in.\n\nThe system says: %s"},
         {IDS_PROTECTOR_OTHERS_FOLDER,
-         "The Photo Protector [%s] belongs to another user of this computer, who can see every "
+         "The Photo Protector [%s] belongs to another user of this computer%s, who can see every "
          "photo in it while you are logged in. Keep your photos in a Photo Protector of your "
          "own."},
     });
+}
+
+// " (name)" for the other user the folder belongs to, with the user's number when the account has
+// no name. Empty when the owner cannot be told or is this user by now: the text reads well
+// without it. A link is followed, as in KeepProtectorPrivate.
+std::string OtherOwnerNote(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || info.st_uid == geteuid())
+        return {};
+    const struct passwd* owner = getpwuid(info.st_uid);
+    return " (" + (owner ? std::string(owner->pw_name) : std::to_string(info.st_uid)) + ")";
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
         return {};
     RegisterPrivacyTexts();
     if (privacy.othersFolder)
-        return FillPlaceholders(LoadResString(IDS_PROTECTOR_OTHERS_FOLDER), {folder});
+        return FillPlaceholders(LoadResString(IDS_PROTECTOR_OTHERS_FOLDER),
+                                {folder, OtherOwnerNote(folder)});
     return FillPlaceholders(LoadResString(IDS_PROTECTOR_NOT_PRIVATE),
                             {folder, SystemReasonText(privacy.error)});
 }
